A windowed run wakes the processor when it has nothing to do. While the program is away, the frame loop looks in four times a second, even with no script playing and no network reply outstanding. While a script plays, the loop never idles after a frame that drew nothing.

An away window with neither a script nor a reply to wait for should sleep until an event arrives. A scripted window should wait for the next frame tick after a frame without drawing, so waits counted in frames may take longer there. Headless runs, reply checks and unscripted idling should keep working as they do.

The frame loop has two places where a window can rest, and both do more work than the situation needs. When the backend reports that the program is away, the loop calls `Idle` with `AWAY_LOOK_SECONDS`, which is 0.25, whatever is going on. When the program is in front, `Present` calls `Idle` only if nothing was drawn and no script is playing, so a scripted run never reaches that call.

The away case is the clearer waste. The comment on the constants gives the reason for looking in: the script and the network. If no script is playing and no request is pending, neither reason holds, and no frames run until the window is back. A window minimised for ten minutes still goes round the loop about 2,400 times for nothing. The event that restores the window is delivered through the backend's event pump, and the contract of `Idle` already lets a caller pass an empty `nextChange` when no timed change is known. The loop may then sleep until input, so I can use the existing interface as it is.

So the away wait needs a condition: pass 0.25 if `scripted` is true or a reply is awaited, and `std::nullopt` otherwise. I keep `AWAY_IDLE_FRAMES` in both cases, because it tells the backend that this is a long idle spell. Simply raising `AWAY_LOOK_SECONDS` would be a worse answer. It would delay replies and script commands that really are due, and it would still wake a window that has nothing to wait for.

The scripted case comes from the condition `Draw(...) || scripted`. With a script playing, a frame that drew nothing is treated like one that drew, and the loop goes straight on to the next frame. During a scripted wait over a still table, nothing in `Present` holds the loop back. The comment above it says that a window always draws while a script plays, but `scripted` does not force a draw; it only skips the wait. I want a scripted frame without drawing to wait as the first quiet frame of an unscripted run does, with `idleFrames` at 1. The count must not grow while the script plays, because a long spell may wait up to the next timed change and the next command could be due before that.

Two examples show the difference. Take an away window with no script and no pending request: today it gets `Idle(1000, 0.25)`, and afterwards it gets `Idle(1000, std::nullopt)`. With one request pending it gets 0.25 both before and after. Now take a scripted window whose third frame in a row draws nothing, with the next timed change 5 seconds off: today `Idle` is not called, and afterwards it is called with 1 and 5.0. If a reply is also on its way, the second argument becomes 0.25, the same cap that unscripted idling already has.

Both waits now ask whether a reply is on its way, so I put that question in a small member, `AwaitsReply`. It keeps the present test: there is an HTTP client and its `Pending()` is above zero. A bare engine without a client therefore still counts as having nothing to wait for.

Some edges need care. If a script ends while the window is away and the run plays on, `scripted` should already be false when the away wait is chosen, so the window can sleep at once. If the script ends on a still table, the idle count carries on from 1 instead of starting at 0, which only brings the longer waits one frame sooner. A scripted wait counted in frames can take longer, since quiet frames now follow the tick. Headless runs still return from `Present` before any of this. How long the window backend really sleeps on an empty `nextChange` is its own choice and still has to be checked there.

A test with a backend that records its `Idle` arguments should pin this down. It should cover the away wait with nothing outstanding, with a pending request and with a script playing. It should also check that several quiet scripted frames each pass 1, that a drawn frame causes no wait, and that unscripted quiet frames still count upwards.

@@ -9,7 +9,8 @@
 namespace eng {
 namespace {
 constexpr double UNSCRIPTED_HEADLESS_SECONDS = 4.0;
-// Away, the loop looks in four times a second for the script and the network.
+// Away, the loop looks in four times a second for the script and the network, while either has
+// something under way; with neither it sleeps until an event.
 constexpr int AWAY_IDLE_FRAMES = 1000;
 constexpr double AWAY_LOOK_SECONDS = 0.25;
 // A reply on its way is looked for as often as that while the table stands still.
@@ -26,6 +27,8 @@
     Next BeforeFrame(double dt);
     Next PlayScript(double dt);
     void AdvanceClock();
+    bool AwaitsReply() const;
+    void IdleAway();
     void Present();
     int Finish();
 
@@ -61,7 +64,7 @@
         if (app.backend->IsAway()) {
             // The game believes it is away, so it does not play on: no frames until it is back (a
             // script still plays, and time still passes, as it does for a phone's game sent away).
-            app.backend->Idle(AWAY_IDLE_FRAMES, AWAY_LOOK_SECONDS);
+            IdleAway();
             continue;
         }
         engine.Frame(dt);
@@ -114,20 +117,37 @@
     advancedMs = target;
 }
 
-// A window draws what changed (and always while a script plays); headless runs draw only pictures.
+// Whether a reply is on its way: no event announces it, so the loop has to look in for it.
+bool FrameLoop::AwaitsReply() const {
+    const HttpClient* http = app.engine->GetServices().http;
+    return http && http->Pending() > 0;
+}
+
+// Coming back is an event and wakes the loop by itself; only a script or a reply needs a look.
+void FrameLoop::IdleAway() {
+    std::optional<double> look;
+    if (scripted || AwaitsReply()) {
+        look = AWAY_LOOK_SECONDS;
+    }
+    app.backend->Idle(AWAY_IDLE_FRAMES, look);
+}
+
+// A window draws what changed and waits when nothing did; headless runs draw only pictures.
 void FrameLoop::Present() {
     if (opt.headless) {
         return;
     }
-    if (app.ui->Draw(app.backend->GetRenderer(), app.backend->TakeRedrawRequest()) || scripted) {
+    if (app.ui->Draw(app.backend->GetRenderer(), app.backend->TakeRedrawRequest())) {
         idleFrames = 0;
-    } else {
-        std::optional<double> next = app.engine->NextTimedChange();
-        if (HttpClient* http = app.engine->GetServices().http; http && http->Pending() > 0) {
-            next = std::min(next.value_or(REPLY_LOOK_SECONDS), REPLY_LOOK_SECONDS);
-        }
-        app.backend->Idle(++idleFrames, next);
+        return;
     }
+    // A script's next command may be due at any frame: its waits stay at one frame tick.
+    idleFrames = scripted ? 1 : idleFrames + 1;
+    std::optional<double> next = app.engine->NextTimedChange();
+    if (AwaitsReply()) {
+        next = std::min(next.value_or(REPLY_LOOK_SECONDS), REPLY_LOOK_SECONDS);
+    }
+    app.backend->Idle(idleFrames, next);
 }
 
 int FrameLoop::Finish() {
